When `swallow-stops` cannot do its work, the helper mostly exits without a word, so a failed test does not show whether the PID was wrong, tracing was refused or waiting failed. A PID such as `12x` is even taken as 12. Malformed PIDs should be refused, failures of this mode should be explained on stderr, and an unusable command line should list the accepted modes. Exit codes for failures stay 1 and 2.

The `swallow-stops` mode has several ways to fail, and the present code gives the caller almost nothing to tell them apart. If `PTRACE_SEIZE`, the `write` of the ready line or, with any error but `ECHILD`, `waitpid` fails, the process returns 1 and prints nothing. The result of `PTRACE_CONT` is not looked at, so if resuming fails for a live process, the loop simply goes back to waiting. A command line that matches no mode ends in a bare `return 2`, and a `swallow-stops` without its PID ends there too.

The PID itself is the worst case, because `std::atoi` cannot report bad input. For `abc` it yields 0, `PTRACE_SEIZE` then fails, and the caller sees status 1 with no hint that the argument was wrong. For `12x` it yields 12, so the helper tries to trace process 12, which nobody asked for. With `std::strtol` and its end pointer, both inputs are refused before any `ptrace` call, with a message that quotes the argument and status 1. An empty argument leaves the end pointer on the terminator but gives 0, so the test for a positive value catches it. Comparing the converted `pid_t` with the `long` also refuses a number that does not fit into `pid_t`.

For the system calls I print the operation and the `errno` text to stderr, and name the process where that helps. Stdout has to stay clean, since the caller reads `traced` there as the signal to begin. `std::fprintf` and `std::perror` are enough, so `<cstdio>` is the only new header. I keep status 1 for failures inside the mode, including a malformed PID, and 2 for an unusable command line, because a test may already distinguish them. A missing PID therefore still gives 2, now with the list of modes.

Two error codes are not failures and must stay quiet. `ECHILD` from `waitpid` means there is nothing left to wait for, and it keeps returning 0. `ESRCH` from `PTRACE_CONT` can occur when the process is killed while it sits in a stop. In that case the next `waitpid` reports its end, so returning 1 there would turn a normal finish into an error. Any other `PTRACE_CONT` error ends the helper with a message, because waiting on a process that could not be resumed may last indefinitely. Such an error is probably rare, but a hanging test is harder to diagnose than a failed one.

A test should pin down that `12x`, `abc` and an empty PID give status 1, a message on stderr and no `traced` on stdout. A well-formed PID of a process that no longer exists should also give 1, with the tracing message instead. Killing the traced process should still end the helper with 0 and leave stderr empty, which guards the `ESRCH` case.

@@ -8,6 +8,7 @@
 // The first two last until they are signalled, the third until its process has ended.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -43,18 +44,31 @@
         ::pthread_exit(nullptr);
     }
     if (argc > 2 && std::strcmp(argv[1], "swallow-stops") == 0) {
-        const pid_t traced = static_cast<pid_t>(std::atoi(argv[2]));
+        char* end = nullptr;
+        const long pid = std::strtol(argv[2], &end, 10);
+        const pid_t traced = static_cast<pid_t>(pid);
+        // The whole argument must be a PID: a misread one would trace some other process.
+        if (*end != '\0' || traced <= 0 || traced != pid) {
+            std::fprintf(stderr, "swallow-stops: not a process ID: '%s'\n", argv[2]);
+            return 1;
+        }
         if (::ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "swallow-stops: cannot trace process %ld: %s\n", pid, std::strerror(errno));
             return 1;
         }
         // Ready: the caller may send its signals from now on.
         if (::write(STDOUT_FILENO, "traced\n", 7) != 7) {
+            std::perror("swallow-stops: cannot report readiness");
             return 1;
         }
         while (true) {
             int status = 0;
             if (::waitpid(traced, &status, __WALL) < 0) {
-                return errno == ECHILD ? 0 : 1;
+                if (errno == ECHILD) {
+                    return 0;
+                }
+                std::fprintf(stderr, "swallow-stops: cannot wait for process %ld: %s\n", pid, std::strerror(errno));
+                return 1;
             }
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 return 0;
@@ -66,8 +80,18 @@
             // A stop about to be delivered is dropped; anything else (including the trace's own
             // stops, which carry no signal to deliver) goes on.
             const bool passOn = signal != SIGSTOP && signal != SIGTRAP && (status >> 16) == 0;
-            ::ptrace(PTRACE_CONT, traced, nullptr, reinterpret_cast<void*>(static_cast<long>(passOn ? signal : 0)));
+            void* const delivered = reinterpret_cast<void*>(static_cast<long>(passOn ? signal : 0));
+            // ESRCH: the process was killed during its stop, and the next wait reports its end.
+            if (::ptrace(PTRACE_CONT, traced, nullptr, delivered) != 0 && errno != ESRCH) {
+                std::fprintf(stderr, "swallow-stops: cannot resume process %ld: %s\n", pid, std::strerror(errno));
+                return 1;
+            }
         }
     }
+    std::fputs("expected one of:\n"
+               "  vfork-wait\n"
+               "  leader-exit\n"
+               "  swallow-stops PID\n",
+               stderr);
     return 2;
 }
